The Quick Scan disk tests compare the found-entry lists only loosely. The snapshot round trip compares sums over a FAT list and an NTFS list, so records that come back in the wrong list go unnoticed. After a stopped scan, the tests ask only that a new scan parse more than one entry, so records left over from the stopped scan would pass. Please have the tests compare each of the four file and folder lists separately, and check that repeating a scan, directly, after another partition or after a stop, finds the same records.

The snapshot test keeps two numbers before saving: `files`, which is `g_FatEntries.count + g_MftEntries.count`, and `folders`, which is `g_FatFolders.count + g_NtfsFolders.count`. After `LoadSnapshotFile` it compares the same two sums. Each sum mixes a FAT list with an NTFS list, so the check cannot tell which list a record comes back in. The stop test is looser still about what follows a stop: once the partition is scanned again, it asks only that `g_nEntriesParsed` be greater than 1.

Two invented cases show what passes today. Suppose a FAT scan lists 350 files, so `g_FatEntries.count` is 350 and `g_MftEntries.count` is 0. If a load put those 350 records into the MFT list, the sum would still be 350 and the count check would accept it. Compared list by list, 350 and 0 against 0 and 350 is a failure. Likewise, if a partition has 40 directory entries and the counter kept the one from the stopped scan, the next scan would end at 41. That satisfies the present bound of more than 1, whereas an exact comparison with 40 rejects it.

The engine's contract supports the stricter expectation. `RunQuickScan` is documented to clear the previous results before it works out the volume parameters, and `FreeFoundEntryLists` clears the counters along with the lists. The disk is only read, so two completed scans of one partition should agree exactly. I therefore do not need to write fixture totals into the tests. The first completed scan serves as the reference, and the checks stay valid if the fixture script gains or loses files.

I put the four counts into one helper, `RecordsPerList`, which returns a map from a readable list name to its count. Four separate comparisons at every place would also work, but they would be repeated in three tests, and one of them could easily be forgotten. A small struct would need its own equality operator and printing. GoogleTest already compares and prints a `std::map`, so a failure names the list that differs. The per-list comparison is strictly stronger than the two sums, because equal parts imply equal sums, so replacing the sums loosens nothing.

The new parameterised test, `ScanningAgainFindsTheSameRecords`, covers completed scans. It scans the partition, repeats the scan at once, then scans the next partition of the disk and comes back. The immediate repeat catches records listed twice. The detour catches records of another file system that survive into the next scan, which matters because the FAT and NTFS passes fill different lists. For the detour I index `kPartitions` with the 1-based `number` modulo the array size. Partition 1 therefore goes on to partition 2, and partition 4 wraps round to partition 1.

That test also compares `g_nEntriesParsed` and `g_qwFoundBytes`. Both are reset together with the lists, so a missed reset would make them grow from scan to scan even where the lists themselves are right. I keep them out of `RecordsPerList`, because the snapshot test uses the helper too, and whether a loaded snapshot restores those counters is a separate matter that I do not want to assert there.

In the stop test, a whole scan of each partition now comes first and supplies the reference. The partition is then chosen again and stopped as before, and the final scan must give the same entry count and the same records per list. The preliminary scan should not disturb the stopped one: the second partition of that loop already runs after a whole scan of the first, and the expectation of exactly one parsed entry holds for it too. The existing bound of more than 1 stays, because it shows that the reference itself goes beyond the single entry of a stopped scan.

Only test code is affected, and no include is needed: `<map>` and `<string>` are in use already, and `std::size` comes with them in C++17. The cost is some extra scans of small fixture partitions, which I consider acceptable because the new test saves no files.

@@ -99,6 +99,18 @@
     return times;
 }
 
+// How many records each list of found files and folders holds, by the list's name: a comparison that
+// fails then says which list differs.
+std::map<std::string, uint64_t> RecordsPerList()
+{
+    return {
+        {"FAT files", g_FatEntries.count},
+        {"FAT folders", g_FatFolders.count},
+        {"NTFS files", g_MftEntries.count},
+        {"NTFS folders", g_NtfsFolders.count},
+    };
+}
+
 struct PartitionCase {
     int number;  // 1-based, as the fixture names them
     FileSystemKind fileSystem;
@@ -197,6 +209,29 @@
         EXPECT_GE(sector, uint64_t{b.partitionStart});
         EXPECT_LT(sector, uint64_t{b.partitionStart} + b.partitionSectors);
     }
+}
+
+// A scan starts from nothing: neither the partition's own earlier results nor those of another
+// partition are counted again.
+TEST_P(QuickScanDisk, ScanningAgainFindsTheSameRecords)
+{
+    Scan();
+    const std::map<std::string, uint64_t> records = RecordsPerList();
+    const uint32_t entries = g_nEntriesParsed;
+    const uint64_t bytes = g_qwFoundBytes;
+
+    Scan();
+    EXPECT_EQ(RecordsPerList(), records);
+    EXPECT_EQ(g_nEntriesParsed, entries);
+    EXPECT_EQ(g_qwFoundBytes, bytes);
+
+    // The next partition of the disk (the first after the last), then this one again.
+    const PartitionCase& next = kPartitions[std::get<1>(GetParam()).number % std::size(kPartitions)];
+    ASSERT_TRUE(QuickScanPartition(next.number - 1));
+    Scan();
+    EXPECT_EQ(RecordsPerList(), records);
+    EXPECT_EQ(g_nEntriesParsed, entries);
+    EXPECT_EQ(g_qwFoundBytes, bytes);
 }
 
 TEST_P(QuickScanDisk, RestoresModificationTimes)
@@ -229,16 +264,14 @@
     Scan();
     fs::path first = temp.Path() / "first";
     SaveWholeVolume(ToPath16(first));
-    const uint32_t files = g_FatEntries.count + g_MftEntries.count;
-    const uint32_t folders = g_FatFolders.count + g_NtfsFolders.count;
+    const std::map<std::string, uint64_t> records = RecordsPerList();
     std::u16string snapshot = ToPath16(temp.Path() / "scan.srzq");
     ASSERT_TRUE(SaveSnapshotFile(snapshot));
 
     FreeFoundEntryLists();
     g_VolumeParams = VolumeParameterBlock();
     ASSERT_TRUE(LoadSnapshotFile(snapshot));
-    EXPECT_EQ(g_FatEntries.count + g_MftEntries.count, files);
-    EXPECT_EQ(g_FatFolders.count + g_NtfsFolders.count, folders);
+    EXPECT_EQ(RecordsPerList(), records);
     fs::path second = temp.Path() / "second";
     SaveWholeVolume(ToPath16(second));
     std::map<std::string, fs::path> a = FilesBelow(first), b = FilesBelow(second);
@@ -275,6 +308,11 @@
     CVirtualDisk disk;
     ASSERT_TRUE(OpenFixtureImage(FixtureFile(kDisk, "containers/fixed.vhd"), disk));
     for (uint32_t partition : {0u, 1u}) {
+        // What a whole scan finds, for the one that follows the stopped scan.
+        ASSERT_TRUE(QuickScanPartition(partition));
+        const std::map<std::string, uint64_t> records = RecordsPerList();
+        const uint32_t entries = g_nEntriesParsed;
+
         ASSERT_TRUE(ChooseFixturePartition(partition));
         g_nScanMode = kScanQuick;
         ScanFinishedWord finished{0};
@@ -286,6 +324,8 @@
         EXPECT_EQ(g_FatEntries.count + g_FatFolders.count, 1u) << partition;
         ASSERT_TRUE(QuickScanPartition(partition));
         EXPECT_GT(g_nEntriesParsed, 1u) << partition;
+        EXPECT_EQ(g_nEntriesParsed, entries) << partition;
+        EXPECT_EQ(RecordsPerList(), records) << partition;
     }
     SetCurrentVirtualDisk(nullptr);
     ResetEngineState();
